The probe scheme in the base class tests can only be built with a bad block mark offset of 0, so these tests never see a nonzero offset travel from the scheme's constructor to the engine's side. A test should be able to choose the probe's mark offset, and a few offsets should be checked, including that the choice leaves power up and skip translation alone. Whatever a test sets on the probe must also end with that test, even when an assertion stops it early. Today a changed bad block limit can leak into later tests.

The probe gets its `Construct` from `BBMGR_SCHEME_CONSTRUCT(Probe)`. That macro builds the object from the record's thirteen values and always leaves the mark offset at 0. The base class takes the offset as a fourteenth constructor argument, stores it, and answers it from `GetBadBlockMarkOffset`. With the probe as it is, a test can only see the answer 0, and a base class that dropped the argument and always answered 0 would look just as good.

The comment at the macro in `BadBlockMgr.h` already says what a scheme with another offset should do: write its own `Construct` and return `BuildInPool<Class>(p, offset)`. So I give the probe exactly that function, which also exercises the documented way for real schemes. I could instead override `GetBadBlockMarkOffset` in the probe, but that would bypass the stored member, and the test would then only check the probe itself.

The offset has to come from outside the object, because the registry calls `Construct` with nothing but the record. A member like `m_start` is no use here, since it can only be set once the object exists. The file already has a pattern for this situation: `g_later_bad_max`, a variable in the unnamed namespace that `NewDevicesNotify` reads. I follow it, but I put both values into one struct, `ProbeSettings`, with a single instance `g_probe`. Zero keeps its meaning for the limit, and for the offset it gives the same build as today.

A second variable of this sort makes an existing weakness worse. The limit test sets `g_later_bad_max` inside its loop and puts it back to 0 only after the loop. Between the two stands `ASSERT_TRUE(drv.Build(kProbe).ok())`, and a failing `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, and each later test in the same process that powers up a probe gets a limit that it never asked for. One real failure would probably drag several unrelated ones behind it.

I therefore want the reset tied to scope instead of to reaching the last line. `ProbeSettingsScope` is a small class whose destructor assigns a fresh `ProbeSettings` to `g_probe`, so it runs on a normal exit and on an early return alike. It goes back to the defaults and does not save the earlier values, because the tests do not nest these scopes and the defaults are what the next test expects. Copying is deleted, since a copy would only reset the settings at a second, surprising moment. A gtest fixture with `TearDown` would also work, but it resets once per test, while the loops here want a clean start for each row.

Take an offset of 5. Under the present lines there is no way to ask for it: the macro builds with 0, so `drv.MarkOffset()` is 0 whatever the test wants. With the new lines the test sets `g_probe.mark_offset = 5`, `Construct` passes 5 into `BuildInPool<Probe>`, and both the driver's `MarkOffset()` and the scheme's own `GetBadBlockMarkOffset()` should answer 5.

For the leak, take the row whose limit is 5 and suppose that its build fails. At present the function returns with `g_later_bad_max` still at 5, and the next probe that powers up replaces its limit with 5. With the scope object declared in the loop body, the return destroys it and `later_bad_max` is 0 again before the next test starts. When nothing fails, the limit test does what it does now: the value is set before the driver is built and is still in place at the power up.

The new test uses the offsets 0, 5 and 0xFF. The engine keeps only the low byte of a scheme's offset, so I stay within one byte. A larger value would raise the question of who cuts it and where, and that is not the subject here. Zero is in the list because it is the default and should pass through the same path as the others.

The test should also pin that the offset is only an answer to the engine and has no effect on the lists. With block 7 bad on socket index 0, the power up must succeed without failed sockets, and logical block 7 must land on physical block 8 for each offset. After the loop, one more probe is built without any setting and must report 0, which pins the automatic reset as well as the offset.

Nothing outside this test program is affected. The registration still takes `&Probe::Construct`, whose signature stays the same, and the probe's number does not change. I also have to reword the comment at `Construct`, because the function now passes a setting on, and the remark that the variable outlives the test goes away together with the manual reset. The one assumption still to be checked is that the driver keeps the scheme's answer unaltered for values of one byte, which its interface suggests.

@@ -14,8 +14,25 @@
 using schemetest::kNoBlock;
 using schemetest::SchemeDriver;
 
-// Limit a probe sets after the lists were allocated (0 = keep).
-u32 g_later_bad_max = 0;
+// What a test may set on the probes built after it. The registry calls Construct with the record
+// alone, so these values cannot be handed to the object directly.
+struct ProbeSettings {
+    // Limit a probe sets after the lists were allocated (0 = keep).
+    u32 later_bad_max = 0;
+    // Mark offset a probe is constructed with (0 = the engine's own position).
+    u32 mark_offset = 0;
+};
+ProbeSettings g_probe;
+
+// Puts the settings back to their defaults at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare one before changing g_probe.
+class ProbeSettingsScope {
+public:
+    ProbeSettingsScope() = default;
+    ProbeSettingsScope(const ProbeSettingsScope&) = delete;
+    ProbeSettingsScope& operator=(const ProbeSettingsScope&) = delete;
+    ~ProbeSettingsScope() { g_probe = ProbeSettings(); }
+};
 
 // The smallest scheme that still has lists and a translation: blocks go through the base class's
 // skip translation starting at m_start, and the count to program is the chip minus the bad block
@@ -23,8 +40,9 @@
 class Probe : public BadBlockMgr {
 public:
     using BadBlockMgr::BadBlockMgr;
-    // Supplies the Construct function whose address the registration below hands to the registry.
-    BBMGR_SCHEME_CONSTRUCT(Probe)
+    // The registration below hands the address of this function to the registry. It is written out
+    // because BBMGR_SCHEME_CONSTRUCT always builds with mark offset 0.
+    static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) { return BuildInPool<Probe>(p, g_probe.mark_offset); }
 
     void BlockNumTranslate(u32 blk, u32 phys[4]) override { BlockNumTranslate_Skip(blk, phys, m_start); }
     // The subtraction is unsigned, so the limit must not exceed the block count or the result
@@ -38,7 +56,7 @@
     // leaves the limit alone.
     void NewDevicesNotify() override {
         BadBlockMgr::NewDevicesNotify();
-        if (g_later_bad_max) m_blk_bad_max = g_later_bad_max;
+        if (g_probe.later_bad_max) m_blk_bad_max = g_probe.later_bad_max;
     }
 
     // Bad blocks below this one do not shift the translation. It is read at each translation, so a
@@ -240,8 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.later);
+        ProbeSettingsScope scope;
         // Has to be set before the power up, where the probe's NewDevicesNotify reads it.
-        g_later_bad_max = c.later;
+        g_probe.later_bad_max = c.later;
         SchemeDriver drv(Geometry::Small());
         drv.Bad(0, Range(1, c.bad));
         ASSERT_TRUE(drv.Build(kProbe).ok());
@@ -252,9 +271,30 @@
         }
         EXPECT_EQ(drv.Listed(0).size(), c.listed);
     }
-    // The variable outlives the test, so a later probe would otherwise power up with the last
-    // row's limit of 5.
-    g_later_bad_max = 0;
+}
+
+// The offset given to the constructor is what the engine's side gets, and it changes neither the
+// lists nor the translation.
+TEST(BaseMarkOffset, ConstructedOffsetIsAnswered) {
+    // The engine keeps the low byte only, so the values stay within it.
+    for (u32 offset : {0u, 5u, 0xFFu}) {
+        SCOPED_TRACE(offset);
+        ProbeSettingsScope scope;
+        // Has to be set before the build, where Construct reads it.
+        g_probe.mark_offset = offset;
+        SchemeDriver drv(Geometry::Small());
+        drv.Bad(0, {7});
+        ASSERT_TRUE(drv.Build(kProbe).ok());
+        EXPECT_EQ(drv.MarkOffset(), offset);
+        EXPECT_EQ(P(drv).GetBadBlockMarkOffset(), offset);
+        ASSERT_TRUE(drv.PowerUp().ok());
+        EXPECT_EQ(drv.FailedDuts(), 0);
+        EXPECT_EQ(drv.Translate(7)[0], 8u);
+    }
+    // The last offset ended with its scope: a probe built now has none.
+    SchemeDriver drv(Geometry::Small());
+    ASSERT_TRUE(drv.Build(kProbe).ok());
+    EXPECT_EQ(drv.MarkOffset(), 0u);
 }
 
 TEST(BaseSummary, OneLinePerSocket) {
